One case for single-key mode is named as if CR LF, CR NUL and LF each count as one Enter, but it only types CR LF. A mistake with the other two would pass unseen under a name that says they are covered. In line mode, CR NUL and an echoed bare LF have no case either. Make the tests check what that name promises, in line mode and in single-key mode, including when the mode stays on after Enter. The plain-byte cases should also hold when the bytes arrive one at a time, as key presses do.

The fault is in a test that claims more than it does. The case named "CR LF, CR NUL and LF are each one Enter" has "\r\n" as its single-key input and expects the one key "\r". No CR NUL and no lone LF is typed in it. Whoever reads the name, or sees it in a failure message, believes that three line ends are pinned down when only one is. The contract does cover all of them: the assembler reports "\r" for Enter whichever line end the terminal sends, and in line mode CR LF, CR NUL, a bare CR and a bare LF each end one line.

The table for plain bytes has a similar gap. Its case "CR LF is one line end" types "a\r\nb\r\n" and expects the lines "a" and "b". A bare LF does end the last case of that table, but that case has echoing off, so the "\r\n" that an LF should echo is not checked there. I want CR NUL and an echoed bare LF beside the CR LF case, with the same two lines and the same echo expected, because the three spellings should be indistinguishable in the result.

I could simply rename the single-key case to mention CR LF alone. That would make the name honest, but it would leave the promised behaviour unchecked, so I prefer to keep the promise. I split the case into three, one for each line end, so that a failure names the spelling that broke. Typing all three into one input of that table would not work well, because Enter switches the mode off there: the first case expects the "c" after its "\r" to land in the line "abc".

That switch also limits what the split cases can prove. After "\r\0" the mode is already off when the NUL arrives, and line mode drops a NUL anyway. If the assembler forgot that the NUL belongs to the CR, that case would probably still pass. The same weakness does not apply to CR LF, since a stray LF in line mode would end an empty line and show up in the lines.

So a separate test has to leave single-key mode on throughout. It types "\r\n\n\r\0\rq", which holds CR LF, a lone LF, CR NUL, a lone CR and then a letter. The expected keys are four times "\r" and then "q". If the LF of the first pair counted as its own Enter there would be five, and a NUL reported as a key would also appear in the list. The final "q" shows that the byte after a bare CR is still taken as typing. The test also expects no lines, no echo and the mode still on.

In line mode the neighbours of a line end deserve the same care. "a\rb\r\r" must give "a", "b" and an empty line: the "b" right after a CR must not be lost, and a second CR is a second line end. "a\r\n\n" must give "a" and one empty line, because only the LF directly after the CR belongs to it. An assembler that kept swallowing LFs after a CR would report just "a" here, and the present CR LF case would not notice, since a letter follows its first pair.

The pairing of CR with the next byte raises the question of how the bytes are delivered. At present the plain-byte loop hands each case over in one take() of the whole string. Real key presses come in small pieces, and a CR can arrive in one call and its LF in the next. The assembler offers a take() for a single byte as well, so a small helper can type the same input either way. The expected lines and echo must be identical, which also covers the euro sign's three bytes arriving separately.

I run the whole plain-byte table both ways instead of writing a few split cases by hand. The expectations are then stated once and cannot drift apart. Each run still needs its own recorder and assembler, because a CR at the end of one run would otherwise affect an LF at the start of the next, so the comment there should speak of runs. The failure text has to say which delivery was used, or a failure in only one of them would be hard to place.

One trap is the NUL inside the inputs. A std::string built from a plain literal stops at the first NUL, so "a\r\0b\r\0" would type only "a\r" and the case would not test CR NUL at all. These strings therefore need an explicit length: 6 for that input, 2 for "\r\0" and 7 for the longer key sequence.

I leave the split deliveries out of the single-key table. The new test with the mode left on already goes through both deliveries, and it is the stricter check for line ends. All expected values follow from the assembler's stated contract, so the assembler itself should need no change. The existing inputs and their expectations stay, including the "\r\n" one, which merely gets a name that fits it.

@@ -34,6 +34,16 @@
 // rubouts.
 const std::string euro = "\xE2\x82\xAC";
 
+// Types bytes in a single take(), as a paste arrives, or in one take() for each byte, as key
+// presses do. What the assembler reports must be the same either way.
+void type_into(line_assembler& a, std::string_view bytes, bool one_by_one) {
+  if (!one_by_one) {
+    a.take(bytes);
+    return;
+  }
+  for (char byte : bytes) a.take(static_cast<unsigned char>(byte));
+}
+
 TEST(line_assembler, plain_bytes_as_the_doors_carry_them) {
   struct {
     const char* name;
@@ -45,6 +55,12 @@
   } cases[] = {
       {"a terminal's Enter is CR", "ab\r", true, false, {"ab"}, "ab\r\n"},
       {"CR LF is one line end", "a\r\nb\r\n", true, false, {"a", "b"}, "a\r\nb\r\n"},
+      // The lengths are given because a plain literal would stop at the NUL.
+      {"CR NUL is one line end", std::string("a\r\0b\r\0", 6), true, false, {"a", "b"}, "a\r\nb\r\n"},
+      {"a bare LF is one line end", "a\nb\n", true, false, {"a", "b"}, "a\r\nb\r\n"},
+      {"a bare CR takes nothing from what follows", "a\rb\r\r", true, false, {"a", "b", ""},
+       "a\r\nb\r\n\r\n"},
+      {"only the LF right after a CR belongs to it", "a\r\n\n", true, false, {"a", ""}, "a\r\n\r\n"},
       {"the byte telnet would read as IAC is a broken character", "a\xFF\r", true, false, {"a\xEF\xBF\xBD"},
        "a\xEF\xBF\xBD\r\n"},
       {"UTF-8 is taken whole and rubbed out whole", "\xE2\x82\xAC\x7F" "x\r", true, false, {"x"},
@@ -53,17 +69,20 @@
       {"a password shows only the line end", "secret\r", true, true, {"secret"}, "\r\n"},
       {"a client that echoes itself gets nothing back", "hi\x7F\x7F\x7F\n", false, false, {""}, ""},
   };
-  // A fresh recorder and assembler per case, since typing state outlives a line: after a final CR
-  // the assembler would swallow an LF that opened the next case. In the last case the first two
+  // A fresh recorder and assembler per run, since typing state outlives a line: after a final CR
+  // the assembler would swallow an LF that opened the next run. In the last case the first two
   // DELs empty the line and the third finds nothing to rub out.
   for (const auto& c : cases) {
-    recorder r;
-    line_assembler a(r);
-    a.set_echoing(c.echoing);
-    a.set_password_mode(c.password);
-    a.take(c.typed);
-    EXPECT_EQ(r.lines, c.lines) << c.name;
-    EXPECT_EQ(r.echoed, c.echoed) << c.name;
+    for (bool one_by_one : {false, true}) {
+      const std::string run = std::string(c.name) + (one_by_one ? ", byte by byte" : ", in one take()");
+      recorder r;
+      line_assembler a(r);
+      a.set_echoing(c.echoing);
+      a.set_password_mode(c.password);
+      type_into(a, c.typed, one_by_one);
+      EXPECT_EQ(r.lines, c.lines) << run;
+      EXPECT_EQ(r.echoed, c.echoed) << run;
+    }
   }
 }
 
@@ -97,7 +116,9 @@
   } cases[] = {
       {"each key at once, unechoed, the line typed before kept", "ab", " qC\r" "c\r", charset::utf8,
        {" ", "q", "C", "\r"}, {"abc"}, "abc\r\n"},
-      {"CR LF, CR NUL and LF are each one Enter", "", "\r\n", charset::utf8, {"\r"}, {}, ""},
+      {"CR LF is one Enter", "", "\r\n", charset::utf8, {"\r"}, {}, ""},
+      {"CR NUL is one Enter", "", std::string("\r\0", 2), charset::utf8, {"\r"}, {}, ""},
+      {"a bare LF is one Enter", "", "\n", charset::utf8, {"\r"}, {}, ""},
       {"a UTF-8 key comes whole", "", euro + "\r", charset::utf8, {euro, "\r"}, {}, ""},
       {"a CP437 key comes as UTF-8", "", "\x82\r", charset::cp437, {"\xC3\xA9", "\r"}, {}, ""},
       {"control keys and DEL are keys, cursor keys are not", "", "\x03\x04\x7F\x1B[A\r", charset::utf8,
@@ -119,6 +140,23 @@
     EXPECT_EQ(r.keys, c.keys_seen) << c.name;
     EXPECT_EQ(r.lines, c.lines) << c.name;
     EXPECT_EQ(r.echoed, c.echoed) << c.name;
+  }
+}
+
+// Nothing ends single-key mode here, so the second byte of a line end would show as a key of its
+// own. Typed are CR LF, LF, CR NUL and CR, then a letter.
+TEST(line_assembler, each_line_end_is_one_enter_while_single_keys_stay_on) {
+  const std::string typed("\r\n\n\r\0\rq", 7);
+  for (bool one_by_one : {false, true}) {
+    const char* run = one_by_one ? "byte by byte" : "in one take()";
+    recorder r;
+    line_assembler a(r);
+    a.set_single_keys(true);
+    type_into(a, typed, one_by_one);
+    EXPECT_EQ(r.keys, (std::vector<std::string>{"\r", "\r", "\r", "\r", "q"})) << run;
+    EXPECT_TRUE(r.lines.empty()) << run;
+    EXPECT_EQ(r.echoed, "") << run;
+    EXPECT_TRUE(a.single_keys()) << run;
   }
 }
 
